When a client sends something close to JSON but not quite, the decoder's error names the refused byte and where it stood, but not what is wrong with it. Common slips are comments, single-quoted keys and strings, capitalised constants such as True or None, and NaN or Infinity. For these, the error text should also say briefly which JSON rule was broken, so that the sender can correct the body without looking up the grammar. A remark must not suggest a kind of value that would be refused in that place. What is accepted, the present wording and the reported offset stay the same.

The decoder refuses a byte between tokens by calling failOnByte with the byte and a phrase for the place, such as "looking for beginning of value" or "after object key". That is precise about the position, but it leaves the sender to work out the rule. For somebody who pasted a Python dictionary or a commented configuration file, the byte already gives the cause away, and the text does not use that.

Take the body {'a': 1}. The quote at offset 1 reaches the key check, which accepts only a double quote. The phrase passed today is "looking for beginning of object key string", so the error says that character ''' is invalid there. With the new lines the phrase becomes "looking for beginning of object key string (JSON keys take double quotes)". The byte, the place and the offset are reported as before, and the remark comes after the place.

A second input is {"a": True}, where "a" matches no field. The T is neither one of the accepted first letters nor a digit, so today the phrase is only "looking for beginning of value". It becomes "looking for beginning of value (JSON writes true and false in lower case)". The value is still refused at the same byte.

The remark has to depend on the place as well as on the byte. Under a matched key the decoder takes only a string or null, so telling the sender to write true in lower case would lead straight to the next refusal. The same holds before the first value, where only an object or null is accepted and advice about string quotes would be wrong. I therefore give HintFor a Place argument that separates these positions, and each position gets only the remarks that help there.

The three value positions are nested. Any value includes strings and null, a matched field takes strings and null, and the top takes null apart from an object. A switch that falls through from kValue to kTextField to kTop expresses this directly: the boolean and Infinity remarks come first, then the one about quotes, then the one about null. Falling through is safe because each step returns as soon as its byte matches.

I judge by the single refused byte and do not look further into the input. Reading ahead to tell None from NaN is tempting, but the stream arrives in pieces and the next letter may not be there yet. The same body would then produce different texts depending on how it was cut. One byte is always available when the decision is made. The price is that the remark for N has to cover both cases, so it says that null is in lower case and that there is no NaN.

Comments are the one slip that can appear between any two tokens, so / and # get their remark at every place except directly after a minus sign. For [1 // one] the slash arrives after an element, and the phrase changes from "after array element" to "after array element (JSON has no comments)". An expression such as [1/2] gets the same remark. That is not the sender's actual mistake, but the statement is still true, and the character and place are still named.

The minus sign needs its own place because the decoder is then already inside a number. For -Infinity under a key that matches no field, the I is refused with "in numeric literal", and that phrase gains "(JSON has no Infinity)". I accept a lower-case i as well, since -inf is a common spelling. An N in that position gets "(JSON has no NaN)", without the part about null, because null cannot follow a minus sign.

I considered putting the remark into failOnByte itself, which would leave the call sites alone. That function is passed only the byte and a finished phrase, and neither the phrase nor the decoder's state at that point tells the value of a matched key from any other value. It probably also serves errors inside strings and literals, where a capital N or a slash means something quite different. Building the phrase at the sites that know their place avoids both problems and needs no new state in the decoder.

WithHint returns a std::string, while failOnByte takes a std::string_view. The temporary lives until the end of the full expression that contains the call, so the view is valid for as long as failOnByte runs. It would be unsafe only if failOnByte kept the view, and since an Error owns its text, that is probably not the case. The remarks themselves are string literals, so HintFor can return views without any lifetime concern. The extra string is built only on the way to an error, so valid input does not pay for it.

Callers do notice one thing: the error text is longer for these bytes. The error type offers only a kind and a text, and the kind is untouched. Code that compares the complete text for one of these bytes would see the difference, so any expectation of that sort still has to be checked. Placing the remark after the existing phrase and before the offset keeps the beginning and the end of the message intact. For every other byte the hint is empty, and WithHint returns the phrase unchanged.

Tests should pin the full text for one byte per place, including the differences between places: T under an ordinary key has a remark, T under a matched key has none, and a single quote before the first value has none. A byte with no remark, such as } after a key, should keep exactly its present text. It is also worth feeding a refused body both whole and one byte at a time and requiring the same error, since that is the property the single-byte rule protects.

@@ -4,7 +4,8 @@
  * is set. By state, step goes on with a string, a literal or a number, or judges the byte between
  * tokens. The start functions set the state for what follows, and endValue returns control to the
  * innermost container on the stack. A key is collected first and matched at its colon; the match
- * decides where the next string is written.
+ * decides where the next string is written. A refused byte that is typical of a notation close to
+ * JSON, such as a comment or a single quote, adds a hint to the error text.
  */
 #include "platform/json/decode.h"
 
@@ -50,6 +51,53 @@
   if (b >= 0x20 && b < 0x7F) return std::string("character '") + c + "'";
   static constexpr char kHex[] = "0123456789abcdef";
   return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 0xF];
+}
+
+// The places where a refused byte may earn a hint, told apart by what is accepted there.
+enum class Place {
+  kTop,         // before the first value: an object or null
+  kTextField,   // before the value of a matched key: a string or null
+  kValue,       // before any other value
+  kKey,         // before an object key
+  kSeparator,   // after a key or a value
+  kAfterMinus,  // after the "-" of a number
+};
+
+// The rule of JSON that `c`, refused at `place`, most likely breaks; empty when the byte suggests
+// none. Only this one byte is judged: the next may belong to a piece still to come, and the text
+// must not depend on how the stream is cut.
+std::string_view HintFor(char c, Place place) {
+  bool infinity = c == 'I' || c == 'i';
+  if (place == Place::kAfterMinus) {
+    if (infinity) return "JSON has no Infinity";
+    return c == 'N' ? "JSON has no NaN" : "";
+  }
+  if (c == '/' || c == '#') return "JSON has no comments";
+  // From kValue down to kTop each place accepts less than the one before, and a hint must not
+  // lead to a value that the place refuses as well.
+  switch (place) {
+    case Place::kValue:
+      if (c == 'T' || c == 'F') return "JSON writes true and false in lower case";
+      if (infinity) return "JSON has no Infinity";
+      [[fallthrough]];
+    case Place::kTextField:
+      if (c == '\'') return "JSON strings take double quotes";
+      [[fallthrough]];
+    case Place::kTop:
+      return c == 'N' ? "JSON writes null in lower case and has no NaN" : "";
+    case Place::kKey:
+      return c == '\'' ? "JSON keys take double quotes" : "";
+    default:
+      return "";
+  }
+}
+
+// `where`, followed by the hint for `c` in parentheses when there is one.
+std::string WithHint(std::string_view where, char c, Place place) {
+  std::string text(where);
+  std::string_view hint = HintFor(c, place);
+  if (!hint.empty()) text.append(" (").append(hint).append(")");
+  return text;
 }
 
 // Whether `key`, decoded, equals the ASCII `name` under Unicode simple case folding. Besides
@@ -166,7 +214,9 @@
   char c = piece[pos];
   switch (state_) {
     case State::kNumberSign:
-      if (!IsDigit(c)) return failOnByte(c, "in numeric literal");
+      if (!IsDigit(c)) {
+        return failOnByte(c, WithHint("in numeric literal", c, Place::kAfterMinus));
+      }
       state_ = c == '0' ? State::kNumberZero : State::kNumberInteger;
       ++pos;
       return;
@@ -235,12 +285,15 @@
       if (c == '}') return pop();
       [[fallthrough]];
     case State::kKey:
-      if (c != '"') return failOnByte(c, "looking for beginning of object key string");
+      if (c != '"') {
+        return failOnByte(c,
+                          WithHint("looking for beginning of object key string", c, Place::kKey));
+      }
       // Keys at every depth are decoded into this one buffer, so it holds only the latest key.
       key_.clear();
       return startString(TextTarget(key_), true);
     case State::kColon:
-      if (c != ':') return failOnByte(c, "after object key");
+      if (c != ':') return failOnByte(c, WithHint("after object key", c, Place::kSeparator));
       // At stack size 1 only the outer object is open. The match is made now because keys nested
       // in the value would overwrite key_.
       valueField_ = stack_.size() == 1 ? matchKey() : std::nullopt;
@@ -257,7 +310,8 @@
         return;
       }
       if (c == (inObject ? '}' : ']')) return pop();
-      return failOnByte(c, inObject ? "after object key:value pair" : "after array element");
+      std::string_view where = inObject ? "after object key:value pair" : "after array element";
+      return failOnByte(c, WithHint(where, c, Place::kSeparator));
     }
     default:
       return;  // the other states are stepped elsewhere
@@ -268,7 +322,9 @@
   if (c == '{') return push(kObject);
   if (c == 'n') return startLiteral("null");
   std::string_view kind = KindOf(c);
-  if (kind.empty()) return failOnByte(c, "looking for beginning of value");
+  if (kind.empty()) {
+    return failOnByte(c, WithHint("looking for beginning of value", c, Place::kTop));
+  }
   fail("expected an object or null, found " + std::string(kind));
 }
 
@@ -285,7 +341,9 @@
       return c == '"' ? startString(field.value, false) : startLiteral("null");
     }
     std::string_view kind = KindOf(c);
-    if (kind.empty()) return failOnByte(c, "looking for beginning of value");
+    if (kind.empty()) {
+      return failOnByte(c, WithHint("looking for beginning of value", c, Place::kTextField));
+    }
     return fail("field \"" + std::string(field.key) + "\" takes a string or null, found " +
                 std::string(kind));
   }
@@ -310,7 +368,9 @@
       state_ = State::kNumberZero;
       return;
     default:
-      if (!IsDigit(c)) return failOnByte(c, "looking for beginning of value");
+      if (!IsDigit(c)) {
+        return failOnByte(c, WithHint("looking for beginning of value", c, Place::kValue));
+      }
       state_ = State::kNumberInteger;
   }
 }
